The plan item tests compare two loops or devices mostly by their saved bytes, and the streams carry only part of an item. ID, Kind and Flag, a device's Number and Byte, and a loop's ElementType go unchecked, so a refused or empty stream could overwrite them, or a copy could lose them, and no test would fail. Please check these fields together with DisplayValue after a refused load, after loading an empty device stream, and after copying between items of the same class and of different classes. Also check that these fields never reach the saved bytes. The program's behaviour stays as it is.

Bytes saves an item into a TPlanStream and answers the stream's content, and its comment says that these bytes serve as the comparison of two items. The comment admits one gap, DisplayValue, and leaves it to the individual tests. The real gap is wider, because ID, Kind and Flag are not part of either stream format. A device also has Number and Byte outside its stream, and a loop's ElementType is missing from the loop format although the device format has it.

The refused-stream test shows the consequence. It takes Bytes(item) and item.DisplayValue before the load and compares both afterwards. The rule in PlanItems.h is broader than that: a failed load leaves the item unchanged. The test therefore promises more than it checks, and the same is true of the empty-stream test, which looks at DisplayValue and ElementType, and of the copy test, which looks at X and the detector count.

Take the refused case as an example and suppose that LoadFromStream sets ID to 0 before it finds the stream too short. Under the present lines the ID is already 0, since that is its default and the test gives it no value. The bytes match, DisplayValue matches, and the test passes. With the new lines the ID is 301 before the load and 0 after it, so the two field vectors differ in their first element and the test fails.

This example also shows that comparing more fields is not enough. A default value compared with a default value proves very little, so the fields need recognisable values first. That is why I want two helpers. FillUnsaved writes a different number into each of the fields, and UnsavedFields reads them back as a std::vector<int32_t>, which Google Test can compare and print without any further code.

Both helpers take TPlanItemAbstract, because the refused-stream test holds its item through a reference to that base class and does not know the concrete type at that point. Overloads for the two classes would not work there. A dynamic_cast to TDeviceInfoNew finds the two extra device fields, and the classes have virtual functions, so the cast is valid. The other obvious way is to write the comparisons out in each test. That would repeat the same list of fields several times, and one of the copies would sooner or later miss a field.

ElementType needs some care because only one of the two formats carries it. FillUnsaved sets it to 303 for a loop and leaves it alone for a device, since the device tests choose their own code and the round trip expects 80 in the stream. UnsavedFields lists it for both classes. For a device this merely repeats something that the bytes already show, and it keeps the function simple. I leave Reference out, because it is a pointer that the item does not own, and I do not want these tests to make any claim about it.

In the two round-trip tests a call of FillUnsaved before saving is sufficient. The expected strings are already written out byte for byte, and they stay as they are. If Number or Flag ever found its way into a stream, the device would no longer give its 43 bytes, or the bytes would differ from the expected string. I do not check what a successful load does to the unsaved fields of the target, because the header makes no promise about that and a test should not invent one.

In the refused-stream test I fill the fields after before has been taken. This order is harmless precisely because none of the filled fields is in the bytes. The snapshot of DisplayValue alone gives way to the whole vector, which contains DisplayValue as well, so the existing check is kept and not weakened. One call covers loops and devices, and every case of the table benefits from it.

An empty device stream is the special case, since the load succeeds and sets DisplayValue to 1 while the other fields stay. As a second example, suppose that this path also reset Number to 0. Today Number starts at 0 and nobody looks at it, so the test passes. Under the new lines it starts at 302, and the comparison fails. To compare the whole vector I first check that DisplayValue is 1, then put the 4 back, and after that the device has to equal its former self.

For copying between different classes, the two items must differ, otherwise a wrongly copied field would not show. I therefore fill only the device before the two Assign calls and leave the loop with its initial values. The device then has ID 301 and the loop has ID 0, and each must still have its own fields afterwards. The existing checks on X and on the detector count remain next to the new ones.

After that the same two items can serve for the positive case. A fresh device that takes over the filled one must match it in bytes and in unsaved fields. The loop is filled only at this point, its first detector gets a number and a place, and a fresh loop must match it in the same two ways. The contract in PlanList.h says that Assign copies every field of a source of the same class, so these expectations rest on a stated rule. The implementations in the source files probably follow it, and running the tests will confirm that.

The comment on Bytes has to change as well, because it names DisplayValue as the only exception and tells the tests to handle it themselves. It should point to UnsavedFields. What the tests pin down in the end is simple: saving leaves these fields out, a refused load leaves them alone, an empty device stream changes only DisplayValue, and copying takes them over within one class and ignores them across classes. Nothing outside the tests needs to change for this.

@@ -22,8 +22,35 @@
           static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
-// The saved bytes serve as the comparison of two items. DisplayValue is not among them, so tests
-// that care about it check it separately.
+// Gives the fields that the item's stream leaves out a different value each. Reference is not
+// owned by the item and stays out of these comparisons.
+void FillUnsaved(TPlanItemAbstract& item) {
+  item.ID = 301;
+  item.Kind = 2;
+  item.DisplayValue = 4;
+  item.Flag = 3;
+  if (auto* device = dynamic_cast<TDeviceInfoNew*>(&item)) {
+    device->Number = 302;
+    device->Byte = 5;
+  } else {
+    // Only the device stream carries the element type.
+    item.ElementType = 303;
+  }
+}
+
+// Reads back what FillUnsaved sets. ElementType is listed for both classes, which for a device
+// only repeats what its bytes show.
+std::vector<int32_t> UnsavedFields(const TPlanItemAbstract& item) {
+  std::vector<int32_t> fields{item.ID, item.Kind, item.DisplayValue, item.Flag, item.ElementType};
+  if (const auto* device = dynamic_cast<const TDeviceInfoNew*>(&item)) {
+    fields.push_back(device->Number);
+    fields.push_back(device->Byte);
+  }
+  return fields;
+}
+
+// The saved bytes serve as the comparison of two items. They hold only what the stream carries;
+// UnsavedFields answers the rest.
 std::string Bytes(const TPlanItemAbstract& item) {
   TPlanStream s;
   item.SaveToStream(s);
@@ -42,6 +69,8 @@
   device.ValueB = 100;
   device.AltPicture = 1;
   device.ValueC = -1;
+  // None of these values may turn up in the expected bytes.
+  FillUnsaved(device);
   const std::string expected = std::string("DeviceRects v.1.00") + Le32(80) + Le32(-3) +
                                Le32(0x01020304) + Le32(100) + Le32(7) + std::string(1, '\1') +
                                Le32(0xFFFFFFFF);
@@ -65,6 +94,8 @@
 TEST(PlanStreams, LoopRoundTripsItsDetectors) {
   TShleifInfoNew loop;
   loop.AltPicture = 1;
+  // The element type is among these values, since the loop stream has no place for it.
+  FillUnsaved(loop);
   loop.Detectors().SetCount(3);
   // Each row is number, X, Y, the order in which the stream holds them.
   const int32_t given[3][3] = {{150, 10, 20}, {0, -4, 5}, {100, 7, 8}};
@@ -146,8 +177,10 @@
     // other. The result then refers to the item itself and not to a copy.
     TPlanItemAbstract& item = c.Loop ? static_cast<TPlanItemAbstract&>(loop) : device;
     const std::string before = Bytes(item);
-    // Kept apart from the bytes, since a failed load must not set the display value either.
-    const int32_t display = item.DisplayValue;
+    // Kept apart from the bytes, which lack these fields. A failed load must not set the display
+    // value or any other of them either.
+    FillUnsaved(item);
+    const std::vector<int32_t> unsaved = UnsavedFields(item);
     TPlanStream stream(c.Bytes);
     try {
       item.LoadFromStream(stream);
@@ -160,7 +193,7 @@
       }
     }
     EXPECT_EQ(Bytes(item), before);
-    EXPECT_EQ(item.DisplayValue, display);
+    EXPECT_EQ(UnsavedFields(item), unsaved);
   }
 }
 
@@ -169,11 +202,18 @@
 TEST(PlanStreams, AnEmptyDeviceStreamOnlySetsTheDisplayValue) {
   TDeviceInfoNew device;
   device.ElementType = 10;
+  FillUnsaved(device);
   device.DisplayValue = 4;
+  const std::string before = Bytes(device);
+  const std::vector<int32_t> unsaved = UnsavedFields(device);
   TPlanStream empty;
   device.LoadFromStream(empty);
   EXPECT_EQ(device.DisplayValue, 1);
   EXPECT_EQ(device.ElementType, 10);
+  EXPECT_EQ(Bytes(device), before);
+  // With the display value put back, the device has to equal its former self.
+  device.DisplayValue = 4;
+  EXPECT_EQ(UnsavedFields(device), unsaved);
 }
 
 TEST(PlanItems, Rectangles) {
@@ -321,14 +361,33 @@
   // Another class copies nothing.
   TDeviceInfoNew device;
   device.X = 3;
+  // Only the device is filled, so a field copied in either direction would show.
+  FillUnsaved(device);
   TShleifInfoNew loop;
   loop.Detectors().SetCount(2);
+  const std::vector<int32_t> deviceFields = UnsavedFields(device);
+  const std::vector<int32_t> loopFields = UnsavedFields(loop);
   // Assigning between different classes is silently ignored in both directions. The same holds for
   // the lists below, where the one device stays.
   device.Assign(loop);
   loop.Assign(device);
   EXPECT_EQ(device.X, 3);
   EXPECT_EQ(loop.Detectors().Count(), 2);
+  EXPECT_EQ(UnsavedFields(device), deviceFields);
+  EXPECT_EQ(UnsavedFields(loop), loopFields);
+
+  // Within one class the fields outside the stream are copied like those in it.
+  TDeviceInfoNew deviceCopy;
+  deviceCopy.Assign(device);
+  EXPECT_EQ(Bytes(deviceCopy), Bytes(device));
+  EXPECT_EQ(UnsavedFields(deviceCopy), deviceFields);
+  FillUnsaved(loop);
+  loop.Detectors().Item(0).SetNumber(12);
+  loop.Detectors().Item(0).X = 4;
+  TShleifInfoNew loopCopy;
+  loopCopy.Assign(loop);
+  EXPECT_EQ(Bytes(loopCopy), Bytes(loop));
+  EXPECT_EQ(UnsavedFields(loopCopy), UnsavedFields(loop));
   TDevicesInfoNew devices;
   devices.SetCount(1);
   devices.Assign(source);
